Adding clones to a worksheet's clone list is not safe when memory runs out or the list is full. A failed append can leave a counted record that was never filled in, a list with no records, or half of a merged list, and a newly made list can be lost. Also, when a stored list carries extra bytes behind its names, a name added later reads back wrong. A failed append or merge should leave the owner's list and reference as they were, and added names should read back correctly in such lists, whose extra bytes must be kept.

AppendClientRecord builds a record in stages. It grows the handle by 38 bytes, moves the names up, raises the count and the name offset, and only then, if there is a name, grows the handle a second time by 256 bytes. Each growth goes through Grow, which calls FailMemError, so either one can raise a failure. When the second one fails, the header already counts a record that PutClientRecord has not yet written.

A list with one record and one name shows the damage. It has 310 bytes, and its names start at 54. Appending a named record takes the handle to 348 bytes, moves the name slot to 92 and sets the count to 2. If the request for 604 bytes is then refused, record 1 occupies bytes 54 to 91, which still hold the first 38 bytes of the old name slot. A later read takes name characters for a block index, a kind and a pane key.

The null case has its own version of this. The function creates a header of 16 bytes and stores it in `*list` before it asks for the record's room. If that request fails, the owner is left with a list of zero records. RemoveClientItem avoids exactly that state by disposing the handle, and the notebook decides whether it is empty by comparing GetClientSize with 0, so a bare header makes it look occupied.

AppendClientLists adds a further problem, because it calls AppendClientRecord once per source record. A failure on a later record leaves the earlier ones in the destination. When the destination starts as null, the new handle exists only in the function's own parameter, so the failure loses it. The worksheet's paste and read code assigns the result back to `cloneList`, and that assignment never happens when a failure is raised.

The record limit gives a second route to a half merge. With 32766 records in the destination and 3 in the source, the present loop appends one record, reaches 32767 and fails on the next. The owner then keeps one of the three clones, although the operation as a whole has failed.

The name position is a separate fault in the same code. IsSoundCloneList accepts extra bytes at the end, and CloneListFromBytes copies all `size` bytes. AppendClientRecord and NameClientRecord, however, write a new name at GetHandleSize, while GetCloneString looks for it at the name offset plus the index times 256. The two places agree only when nothing lies behind the last name.

Take the 310-byte list with 4 extra bytes, 314 in all, and append a second named record. The present code writes the new name at 352, but slot 1 is read at 92 + 256 = 348, so the first extra byte is taken for the length of the name. With the slot position counted from the name offset, the new name goes to 348 and the 4 extra bytes move to 604 through 607. The total is 608 bytes in both cases.

I considered wrapping the present steps in TRY and CATCH and undoing them on failure. That would mean moving the names back, restoring two counts and an offset, and shrinking the handle, with different clean-up for a fresh list and for a merge. It is simpler to do everything that can be refused first. The room needed is known in advance, so a single resize can cover records and names together, and the header can wait until the resize has succeeded.

So I put the growth into one helper, OpenRoom, which takes the number of records and names to add. It checks the limit, resizes once, moves the extra bytes and then the names, clears the gaps and raises the counts. The order of the moves matters: the bytes behind the names have to go first, because the names may land where those bytes were. A refused SetHandleSize leaves the block at its old size, so the failure finds the list unchanged.

A null list does not need to go through a bare header. NewCloneList allocates the block at its final size with the counts already set, and MakeRoom stores it in the owner's reference only after the allocation has succeeded. If the allocation fails, the reference stays null. A successful append still gives 54 bytes for one unnamed record and 310 for one named record.

AppendClientLists then counts the source names in a first pass, makes all the room at once and fills the records in a second pass. The second pass only copies into room that already exists, so no request to the Memory Manager remains that could stop it halfway. The 32766 and 3 example now fails in OpenRoom, because 3 is more than the 1 record left, and the destination keeps its 32766 records. An empty source must return the destination untouched, including a null one, so that case leaves early.

The restriction that `source` must be another list stays, but its reason changes. The count is now read once, yet the destination's header already includes the new records and names while the source is still being read. I update that comment accordingly. Pane pointers still pass through GetClientRecord and PutClientRecord, so a live pane keeps its key, and an unnamed source record still arrives with -1.

Several functions repeat the test for a usable name index and the arithmetic for a slot's position. I give both a single definition, HasNameSlot and NameSlotAt, and use them in RemoveClientItem, GetCloneString, SetCloneString and NameClientRecord as well. The disagreement between writer and reader came from having two ways to find a slot, so leaving separate copies would invite it back. The conditions themselves stay the same.

Tests should use SetHeapBudget to refuse the growth for a named append, and check that the count, the size and the earlier record and name are unchanged, and that a null reference stays null. A merge should be refused in the same way, and also by the record limit. For extra bytes, a 314-byte image should go through CloneListFromBytes, receive a name through both AppendClientRecord and NameClientRecord, and read it back with the 4 bytes still at the end. A successful merge of named and unnamed records should confirm the slot numbers.

@@ -16,7 +16,8 @@
 constexpr int32_t kBlockAt = 0, kItemAt = 4, kRecordAt = 6, kKindAt = 8, kNameAt = 10, kTabAt = 12,
                   kCreatedAt = 14, kRectAt = 18, kPaneAt = 26;
 // Several calls pass record indexes as int16_t, so the count stops where that type does: appending
-// to a full list fails, and IsSoundCloneList rejects a larger stored count.
+// records that would pass it fails before the list changes, and IsSoundCloneList rejects a larger
+// stored count.
 constexpr int32_t kMaxRecords = 32767;
 
 // The stored live-pane field is 32 bits wide; it holds a key into this table, so that a
@@ -53,11 +54,66 @@
 // bound it first.
 int32_t RecordAt(int32_t index) { return kCloneHeaderSize + index * kCloneRecordSize; }
 
-// Resizing may move the block the handle points to. Any pointer taken from Bytes before this call
-// is stale afterwards, which is why callers ask for Bytes(h) again.
-void Grow(Handle list, int32_t size) {
-    SetHandleSize(list, size);
+int32_t NameCount(Handle list) { return list == nullptr ? 0 : CloneClientListGet32(list, kNameCountAt); }
+
+// Slots are found from the stored name offset, never from the end of the handle: a stored list may
+// carry extra bytes behind its last name.
+int32_t NameSlotAt(Handle list, int32_t slot) {
+    return CloneClientListGet32(list, kNamesAt) + slot * kCloneNameSize;
+}
+
+// False for the -1 of an unnamed record and for an index that no slot backs.
+bool HasNameSlot(Handle list, const CloneClientRec& rec) {
+    return rec.nameIndex >= 0 && rec.nameIndex < NameCount(list);
+}
+
+void PutNameSlot(Handle list, int32_t slot, ConstStr255Param name) {
+    std::memcpy(Bytes(list) + NameSlotAt(list, slot), name, name[0] + 1u);
+}
+
+// A new list that already counts `records` blank records and `names` blank name slots.
+Handle NewCloneList(int32_t records, int32_t names) {
+    const int32_t namesAt = RecordAt(records);
+    Handle fresh = NewHandleClear(namesAt + names * kCloneNameSize);
+    if (fresh == nullptr) Failure(memFullErr, 0);
+    CloneClientListPut32(fresh, kMagicAt, kCloneListMagic);
+    CloneClientListPut32(fresh, kCountAt, records);
+    CloneClientListPut32(fresh, kNameCountAt, names);
+    CloneClientListPut32(fresh, kNamesAt, namesAt);
+    return fresh;
+}
+
+// Adds `records` blank records and `names` blank name slots behind those the list has, and counts
+// them. Everything that can fail comes before the first change, so a failure leaves the list as it
+// was. The resize may move the block, so pointers taken from Bytes earlier are stale afterwards.
+void OpenRoom(Handle list, int32_t records, int32_t names) {
+    const int32_t count = GetClientCount(list);
+    const int32_t nameCount = NameCount(list);
+    if (records > kMaxRecords - count) Failure(memFullErr, 0);
+    const int32_t oldSize = GetHandleSize(list);
+    const int32_t namesAt = NameSlotAt(list, 0);
+    const int32_t namesEnd = NameSlotAt(list, nameCount);
+    const int32_t recordRoom = records * kCloneRecordSize;
+    const int32_t nameRoom = names * kCloneNameSize;
+    SetHandleSize(list, oldSize + recordRoom + nameRoom);
     FailMemError();
+    uint8_t* bytes = Bytes(list);
+    // Extra bytes behind the names move first, since the names may land where those bytes were.
+    std::memmove(bytes + namesEnd + recordRoom + nameRoom, bytes + namesEnd, static_cast<size_t>(oldSize - namesEnd));
+    std::memmove(bytes + namesAt + recordRoom, bytes + namesAt, static_cast<size_t>(namesEnd - namesAt));
+    std::memset(bytes + namesAt, 0, static_cast<size_t>(recordRoom));
+    std::memset(bytes + namesEnd + recordRoom, 0, static_cast<size_t>(nameRoom));
+    CloneClientListPut32(list, kCountAt, count + records);
+    CloneClientListPut32(list, kNameCountAt, nameCount + names);
+    CloneClientListPut32(list, kNamesAt, namesAt + recordRoom);
+}
+
+// OpenRoom for a reference that may be null; it stays null when the new list cannot be had.
+void MakeRoom(Handle* list, int32_t records, int32_t names) {
+    if (*list == nullptr)
+        *list = NewCloneList(records, names);
+    else
+        OpenRoom(*list, records, names);
 }
 
 }  // namespace
@@ -107,44 +163,23 @@
     stored::Put32(r, kPaneAt, KeyOf(rec.pane));
 }
 
-// Makes room between the last record and the name slots, then adds the name, if any, at the end of
-// the handle. Without a name, the caller's `rec.nameIndex` is stored as it is.
+// Makes the room for the record and its name, if any, in one step, so that a failure leaves the
+// list and the owner's reference as they were. Without a name, the caller's `rec.nameIndex` is
+// stored as it is.
 int16_t AppendClientRecord(Handle* list, const CloneClientRec& rec, ConstStr255Param name) {
-    if (*list == nullptr) {
-        Handle fresh = NewHandleClear(kCloneHeaderSize);
-        if (fresh == nullptr) Failure(memFullErr, 0);
-        CloneClientListPut32(fresh, kMagicAt, kCloneListMagic);
-        // With no records yet, the names would begin right after the header.
-        CloneClientListPut32(fresh, kNamesAt, kCloneHeaderSize);
-        *list = fresh;
-    }
-    Handle h = *list;
-    const int32_t count = GetClientCount(h);
-    if (count >= kMaxRecords) Failure(memFullErr, 0);
-    const int32_t names = CloneClientListGet32(h, kNamesAt);
-    const int32_t oldSize = GetHandleSize(h);
-    // With one record and one name, the names start at 54 and the handle has 310 bytes. It grows
-    // to 348 and the 256 name bytes move up to 92, leaving 54 to 91 for the new record.
-    Grow(h, oldSize + kCloneRecordSize);
-    // The names move up to make room for the record.
-    std::memmove(Bytes(h) + names + kCloneRecordSize, Bytes(h) + names, static_cast<size_t>(oldSize - names));
-    // The count rises before PutClientRecord runs below, because that call drops an index outside
-    // the count.
-    CloneClientListPut32(h, kCountAt, count + 1);
-    CloneClientListPut32(h, kNamesAt, names + kCloneRecordSize);
+    const int32_t count = GetClientCount(*list);
+    // The old name count is the index of the new slot: a list with two names puts the third in
+    // slot 2.
+    const int32_t slot = NameCount(*list);
+    // With one record and one name, the names start at 54 and the handle has 310 bytes. A second
+    // named record takes it to 604: the record goes to 54, the old name to 92, the new one to 348.
+    MakeRoom(list, 1, name != nullptr ? 1 : 0);
     CloneClientRec stored = rec;
     if (name != nullptr) {
-        // The old name count is the index of the new slot: a list with two names puts the third in
-        // slot 2.
-        const int32_t slot = CloneClientListGet32(h, kNameCountAt);
-        const int32_t size = GetHandleSize(h);
-        Grow(h, size + kCloneNameSize);
-        std::memset(Bytes(h) + size, 0, kCloneNameSize);
-        std::memcpy(Bytes(h) + size, name, name[0] + 1u);
-        CloneClientListPut32(h, kNameCountAt, slot + 1);
+        PutNameSlot(*list, slot, name);
         stored.nameIndex = static_cast<int16_t>(slot);
     }
-    PutClientRecord(h, count, stored);
+    PutClientRecord(*list, count, stored);
     return static_cast<int16_t>(count);
 }
 
@@ -165,8 +200,8 @@
     // The name slot first: later slots close the gap and the records that used them
     // follow.
     const int32_t nameCount = CloneClientListGet32(h, kNameCountAt);
-    if (gone.nameIndex >= 0 && gone.nameIndex < nameCount) {
-        const int32_t slot = CloneClientListGet32(h, kNamesAt) + gone.nameIndex * kCloneNameSize;
+    if (HasNameSlot(h, gone)) {
+        const int32_t slot = NameSlotAt(h, gone.nameIndex);
         std::memmove(Bytes(h) + slot, Bytes(h) + slot + kCloneNameSize, static_cast<size_t>(size - slot - kCloneNameSize));
         size -= kCloneNameSize;
         CloneClientListPut32(h, kNameCountAt, nameCount - 1);
@@ -201,47 +236,51 @@
 
 int32_t GetCloneString(Handle list, int32_t index, Str255 name) {
     CloneClientRec rec;
-    // The record test comes first, so a null list is turned away before its name count is read.
-    if (!GetClientRecord(list, index, &rec) || rec.nameIndex < 0 || rec.nameIndex >= CloneClientListGet32(list, kNameCountAt))
-        return -1;
-    const uint8_t* slot = Bytes(list) + CloneClientListGet32(list, kNamesAt) + rec.nameIndex * kCloneNameSize;
+    // The record test comes first, because `rec` is filled in only when it succeeds.
+    if (!GetClientRecord(list, index, &rec) || !HasNameSlot(list, rec)) return -1;
+    const uint8_t* slot = Bytes(list) + NameSlotAt(list, rec.nameIndex);
     std::memcpy(name, slot, slot[0] + 1u);
     return rec.nameIndex;
 }
 
 void SetCloneString(Handle list, int32_t index, ConstStr255Param name) {
     CloneClientRec rec;
-    if (!GetClientRecord(list, index, &rec) || rec.nameIndex < 0 || rec.nameIndex >= CloneClientListGet32(list, kNameCountAt))
-        return;
+    if (!GetClientRecord(list, index, &rec) || !HasNameSlot(list, rec)) return;
     // The slot is overwritten in place and the list keeps its size. Characters of a longer old
     // name may remain behind the new one, but the length byte hides them.
-    uint8_t* slot = Bytes(list) + CloneClientListGet32(list, kNamesAt) + rec.nameIndex * kCloneNameSize;
-    std::memcpy(slot, name, name[0] + 1u);
+    PutNameSlot(list, rec.nameIndex, name);
 }
 
 int32_t NameClientRecord(Handle list, int32_t index, ConstStr255Param name) {
     CloneClientRec rec;
     if (!GetClientRecord(list, index, &rec)) return -1;
-    const int32_t nameCount = CloneClientListGet32(list, kNameCountAt);
     // A name already there is kept and `name` is ignored; SetCloneString is the call that replaces
     // it.
-    if (rec.nameIndex >= 0 && rec.nameIndex < nameCount) return rec.nameIndex;
-    const int32_t size = GetHandleSize(list);
-    Grow(list, size + kCloneNameSize);
-    std::memset(Bytes(list) + size, 0, kCloneNameSize);
-    std::memcpy(Bytes(list) + size, name, name[0] + 1u);
-    CloneClientListPut32(list, kNameCountAt, nameCount + 1);
-    rec.nameIndex = static_cast<int16_t>(nameCount);
+    if (HasNameSlot(list, rec)) return rec.nameIndex;
+    const int32_t slot = NameCount(list);
+    OpenRoom(list, 0, 1);
+    PutNameSlot(list, slot, name);
+    rec.nameIndex = static_cast<int16_t>(slot);
     PutClientRecord(list, index, rec);
     return rec.nameIndex;
 }
 
 // The destination is passed by value, so the caller must keep the returned handle, above all when
-// it started as null. `source` has to be another list, because its count is read again on each
-// pass.
+// it started as null. The room for all records and names is made at once, so a failure leaves the
+// destination as it was. `source` has to be another list, because the destination's header already
+// counts the new records and names while the source is read.
 Handle AppendClientLists(Handle destination, Handle source) {
-    for (int32_t i = 0; i < GetClientCount(source); ++i) {
-        CloneClientRec rec;
+    const int32_t added = GetClientCount(source);
+    // Nothing to add: a null destination stays null and gets no empty list.
+    if (added == 0) return destination;
+    CloneClientRec rec;
+    int32_t names = 0;
+    for (int32_t i = 0; i < added; ++i)
+        if (GetClientRecord(source, i, &rec) && HasNameSlot(source, rec)) ++names;
+    const int32_t first = GetClientCount(destination);
+    int32_t slot = NameCount(destination);
+    MakeRoom(&destination, added, names);
+    for (int32_t i = 0; i < added; ++i) {
         GetClientRecord(source, i, &rec);
         Str255 name;
         const bool named = GetCloneString(source, i, name) >= 0;
@@ -249,7 +288,11 @@
         // free slot there, for example slot 3 in a list with three names; an unnamed one stays at
         // -1.
         rec.nameIndex = -1;
-        AppendClientRecord(&destination, rec, named ? name : nullptr);
+        if (named) {
+            PutNameSlot(destination, slot, name);
+            rec.nameIndex = static_cast<int16_t>(slot++);
+        }
+        PutClientRecord(destination, first + i, rec);
     }
     return destination;
 }
@@ -282,7 +325,7 @@
     if (count < 0 || count > kMaxRecords || names < 0 || namesAt != kCloneHeaderSize + count * kCloneRecordSize)
         return false;
     // One record with one name needs 16 + 38 + 256 = 310 bytes. Extra bytes at the end are
-    // accepted.
+    // accepted, and OpenRoom keeps them behind the name slots when the list grows.
     return namesAt + names * kCloneNameSize <= size;
 }
 
